The attack presentation services only work if the UI frame happens to be bound before their installer runs. When the frame is bound afterwards, the world adapter stays unavailable, rival names are never mapped to the channel's names, and the internet-required popup never opens, even though every object they need exists. Installer order should not decide this. All three should use a frame that is bound at any point before the service is first resolved. Installing should no longer resolve the frame itself. With no frame bound at all, behaviour stays as it is today.

InstallBindings calls c.TryResolve<foundation::UIFrame>() on its first line and shares the resulting pointer with everything below that needs the scene. The factory of DioramaAttackPresentationWorld captures the raw pointer, and the Map and Show callbacks capture an engine::Handle built from it. The lookup therefore happens once, while installers are still binding. The comment above the function admits the consequence: a frame bound later is not picked up.

That is a real defect, because TryResolve returns nullptr for an unbound type and, unlike Resolve, leaves no trace of the miss. If the installer that binds the frame runs second, this one silently captures null. Nothing fails at startup. The adapter is created with a null frame and, as its constructor comment says, reports itself unavailable. From then on the other two services take their fallback paths, although the frame is bound and working.

Take two installers, this one first and then one that binds the frame, in a scene that holds a platform::TrazSDK object. Under the present lines frame is nullptr, so frameHandle is empty. Map("Rival7") gets a null f, then a null channel, and returns "Rival7" unchanged. Show finds no f and logs that no internet-required popup is registered, which is misleading if the frame does have that layer. If the two installers are swapped, Map("Rival7") returns channel->EquipName("Rival7") and Show opens the popup.

The container already offers the right tool. A FromMethod factory receives the Container and runs when the binding is first resolved, not when it is declared. The world binding already uses FromMethod, but its lambda ignores the Container argument and relies on the captured pointer. If that lambda calls TryResolve itself, the lookup moves to the moment the adapter is built, which is normally after every installer has run.

PlayerNameMapping and InternetRequiredNotice are bound today as ready instances through BindInstance, so they have no such moment. I turn both into FromMethod bindings that resolve the frame, fill in the callback and return the std::unique_ptr. The contract types stay the same, the container still owns one instance of each, and code that resolves them needs no change. The bodies of Map and Show also stay as they are, including the unchanged name and the error message when something is missing.

I considered capturing the Container in the callbacks and resolving the frame on each call, which would also catch a frame bound after the first resolve. I reject it because of lifetimes. ReceivedAttacksBannerScreen and ReceivedAttacksPopup keep their PlayerNameMapping by value, so a copy of Map can live in a scene object after the container is gone. A captured container reference would then dangle, whereas a captured engine::Handle simply yields null. Resolving inside the factory means the callbacks still hold only a handle.

Another option is to switch to Resolve, so that a wrong order fails loudly. That would make the frame mandatory, while these lines clearly treat it as optional: the adapter accepts a null frame and both callbacks handle one. It would also keep the ordering requirement and merely report it. TryResolve inside the factory keeps the frame optional and removes the requirement.

There is still a boundary. If something resolves one of these services before the frame is bound, for example another installer while it is still binding, that service is built without a frame and remains so, because the container keeps the instance. I state this in the comment above InstallBindings. It is a much narrower condition than before, since it depends on someone using the service too early and not on the order in which installers are listed.

Moving the lookup has two small side effects. A frame bound with a lazy factory is no longer constructed by installing these services, but by whichever service first needs it. Likewise, if the frame were bound twice, the ContainerError would come from resolving one of these services instead of from InstallBindings. I also have to consider a cycle: if building the frame itself resolved one of these three services, the container would refuse it. That is unlikely for a UI frame, but it still has to be checked where the frame is bound.

A frame destroyed after a service is built is handled as before, because the handle then returns null. A frame destroyed before the first resolve is different: the factory would receive whatever pointer the container still holds. For an instance owned elsewhere, the container requires the owner to keep it alive as long as the container lives, so that case already breaks the binding contract and I add no special handling. PlayerShieldWidget never touches the frame, so it stays a ready instance, and I add a short comment to explain why it differs from its neighbours.

The comments have to follow the code. The one above InstallBindings currently says the frame should be bound first, which becomes false, so I rewrite it. The constructor comment should say when the frame is null, namely when none is bound by the time the adapter is built. The file's opening comment gains a sentence saying that the frame is looked up when a service is built, since that is now part of how the installer is meant to be used.

A test should run this installer first, bind a frame afterwards, and only then resolve the services. With a world in the scene IsAvailable should be true, Map should return the channel's EquipName result, and Show should open the popup when its layer is registered. The same checks with the frame bound first should give the same results. A third case with no frame bound should confirm that IsAvailable is false and that Map("Rival7") still returns "Rival7".

@@ -4,7 +4,9 @@
  * plus three small structs of callbacks for name mapping, the shield widget and the
  * internet-required popup. Scene objects are reached through handles and looked up when needed, so
  * each call copes with one that is not there. When the world or a flag is absent, the attack
- * animations still call their completion callbacks, so a waiting sequence can go on.
+ * animations still call their completion callbacks, so a waiting sequence can go on. The UI frame,
+ * which leads to the scene, is looked up when a service is first resolved and not while binding,
+ * so the order of the installers does not matter.
  */
 #include "app/attack_presentation_world.h"
 
@@ -34,7 +36,8 @@
 // The world is a scene object built after the container: found on first use, held weakly.
 class DioramaAttackPresentationWorld final : public online::IAttackPresentationWorld {
  public:
-  // The frame may be null; World() then finds nothing and the adapter reports itself unavailable.
+  // The frame is null when none is bound by the time the adapter is built; World() then finds
+  // nothing and the adapter reports itself unavailable.
   explicit DioramaAttackPresentationWorld(foundation::UIFrame* frame) : m_Frame(frame) {}
 
   bool IsAvailable() const override { return World() != nullptr; }
@@ -123,23 +126,29 @@
 
 }  // namespace
 
-// The frame is resolved once, here, so it should be bound before this installer runs; one bound
-// later is not picked up by the adapter or the callbacks.
+// Each service that needs the frame resolves it in its own factory, which runs when that service
+// is first resolved. The frame may therefore be bound before or after this installer runs. A
+// service resolved while no frame is bound yet is built without one and does not look again.
+// The callbacks keep a handle to the frame and never the container, because the screens copy them
+// and may outlive it.
 void AttackPresentationWorldInstaller::InstallBindings(Container& c) {
-  auto* frame = c.TryResolve<foundation::UIFrame>();
-  c.Bind<online::IAttackPresentationWorld, DioramaAttackPresentationWorld>().FromMethod(
-      [frame](Container&) { return std::make_unique<DioramaAttackPresentationWorld>(frame); });
+  c.Bind<online::IAttackPresentationWorld, DioramaAttackPresentationWorld>().FromMethod([](Container& services) {
+    return std::make_unique<DioramaAttackPresentationWorld>(services.TryResolve<foundation::UIFrame>());
+  });
   // The channel's display names, the same for a name within a run.
-  engine::Handle<foundation::UIFrame> frameHandle(frame);
-  auto names = std::make_unique<online::PlayerNameMapping>();
-  // The name comes back unchanged when the frame or the channel object cannot be found.
-  names->Map = [frameHandle](const std::string& name) {
-    foundation::UIFrame* f = frameHandle.Get();
-    auto* channel = f ? f->GetGameObject().Manager().FindObjectOfType<platform::TrazSDK>(true) : nullptr;
-    return channel ? channel->EquipName(name) : name;
-  };
-  c.BindInstance<online::PlayerNameMapping>(std::move(names));
-  // The banner's shields are the home screen's widget.
+  c.Bind<online::PlayerNameMapping>().FromMethod([](Container& services) {
+    engine::Handle<foundation::UIFrame> frameHandle(services.TryResolve<foundation::UIFrame>());
+    auto names = std::make_unique<online::PlayerNameMapping>();
+    // The name comes back unchanged when the frame or the channel object cannot be found.
+    names->Map = [frameHandle](const std::string& name) {
+      foundation::UIFrame* f = frameHandle.Get();
+      auto* channel = f ? f->GetGameObject().Manager().FindObjectOfType<platform::TrazSDK>(true) : nullptr;
+      return channel ? channel->EquipName(name) : name;
+    };
+    return names;
+  });
+  // The banner's shields are the home screen's widget. It needs no frame, so a ready instance is
+  // bound.
   auto shields = std::make_unique<online::PlayerShieldWidget>();
   // The online side sees the widget only as a plain component, which it later hands back to
   // Refresh. The number of shields is fixed at build time from the manager's maximum, and the
@@ -154,18 +163,21 @@
     if (auto* ui = dynamic_cast<home::PlayerShieldUI*>(&widget)) ui->RefreshShieldUI();
   };
   c.BindInstance<online::PlayerShieldWidget>(std::move(shields));
-  auto notice = std::make_unique<online::InternetRequiredNotice>();
-  notice->Show = [frameHandle] {
-    foundation::UIFrame* f = frameHandle.Get();
-    // The popup is opened only if its layer is registered with the frame; otherwise the player
-    // sees nothing and the log holds the only trace.
-    if (f && f->GetLayerByScreenType<events::InternetRequiredPopup>()) {
-      f->Open<events::InternetRequiredPopup>();
-    } else {
-      engine::log::Error("Received attacks: the attack is gone and no internet-required popup is registered");
-    }
-  };
-  c.BindInstance<online::InternetRequiredNotice>(std::move(notice));
+  c.Bind<online::InternetRequiredNotice>().FromMethod([](Container& services) {
+    engine::Handle<foundation::UIFrame> frameHandle(services.TryResolve<foundation::UIFrame>());
+    auto notice = std::make_unique<online::InternetRequiredNotice>();
+    notice->Show = [frameHandle] {
+      foundation::UIFrame* f = frameHandle.Get();
+      // The popup is opened only if its layer is registered with the frame; otherwise the player
+      // sees nothing and the log holds the only trace.
+      if (f && f->GetLayerByScreenType<events::InternetRequiredPopup>()) {
+        f->Open<events::InternetRequiredPopup>();
+      } else {
+        engine::log::Error("Received attacks: the attack is gone and no internet-required popup is registered");
+      }
+    };
+    return notice;
+  });
 }
 
 }  // namespace app
